OpenStream and playSound are harder to follow than the work they do. The step that queues a picture for display is written out twice, once for a watched stream and once for the own camera, so a change to one can miss the other. playSound buries the search for an audio output in nested conditions, with a flag set first and taken back later, and also builds the spectrum report by hand in the same body. Please simplify this delivery of pictures and sound so that each step is stated once and reads directly. What the host sees, hears and is told must stay the same.

OpenStream currently has two places that hand a picture to the main thread. The events.picture callback calls onMainThread with a lambda that runs showPicture, and the video source for the own stream contains the same call with the same captured picture. Both mean "show this picture, if the stream is still current", but nothing in the code says that they are meant to stay equal. If the display step ever gains something, it has to be changed in both places.

playSound has a different kind of clutter. When there is neither a sink nor a recorded failure, it sets m_noOutput to true, fetches the default device, and enters one condition for the device and another for the format. Only in the innermost block does it create the sink, start it and set m_noOutput back to false. A reader has to trace all the nesting to learn that the flag simply means that no sink was made. Further down, the same function also lays out the band values in pairs, with index casts that hide a very small loop.

For the pictures, I give the queued step one name inside OpenStream, postPicture, and use it for both routes. It belongs there because it depends on onMainThread, which captures the stream number for this particular opening. A member function would need that number passed in, and it would also need a declaration in the class, which is more than this cleanup deserves. The source lambda for the own stream then no longer needs this or onMainThread directly, only postPicture and its two raw pointers.

For the sound, I move the device lookup and the format setup into a file-local function, MakeDefaultSink, which returns a sink that is not yet started, or null. The two failure cases become early returns. playSound keeps the parts that concern the object's state: storing the sink, recording whether one was found, and starting it. I considered having the function start the sink as well, but then it would have to return both the sink and its QIODevice, and the caller would be no simpler.

The flag then follows from the result, since m_noOutput becomes !m_sink. With a null default device, the present lines set the flag to true and skip the outer block, which leaves m_sink null and m_noOutput true. The new lines get null from MakeDefaultSink and arrive at the same two values. A device that rejects 48 kHz mono Int16 ends the same way through the second early return. With a usable device, both versions finish with a stored sink, the result of start() in m_output, and the flag false.

One detail is worth checking, which is the case where start() itself returns null. At present the flag is still cleared and the sink is still stored, so the condition !m_sink && !m_noOutput does not hold for the next packet and no second sink is made. In the new form the flag depends on the sink and not on m_output, so this case behaves the same way. Deriving the flag from m_output would look just as tidy, but it would record a missing output although a sink exists, so I avoid it.

The spectrum layout moves into BandPairs, which takes the array that bands() returns and gives back the eight pairs. Suppose the first three bands are 10, 0 and 200. Both the present loop and the new one produce 10, 0, 0, 0, 200, 0 at the start of the result, because band values go to even indices and the zero-initialised odd entries are not touched. Using size_t for the loop index removes the casts around 2 * band and band. The values are uint8_t, so the largest, 255, fits an int16_t without any change.

I keep calling m_spectrum.bands() before the m_events check, as the present lines do. Moving it inside the condition would save work when there is no listener, but that is a separate decision about the analyser and does not belong in a cleanup. The array remains a local variable of playSound for the duration of the OnFFTOut call. That is sufficient, because the event's contract says that the data is read during the call only.

Lifetimes deserve a look in OpenStream, because postPicture is copied into both the event callback and the video source. It captures this and a copy of onMainThread, which the two separate lambdas both capture now, and the QImage is still captured by value for the queued call. The source still returns the same picture after posting it, so what is sent and what is shown remain one image. The comment about the raw pointers still holds, since sending and capture are captured as before.

A test should pin down the results and not the helpers. An own stream should still show its picture and a watched one should do the same through the callback. A report should still carry 16 values with zeros at the odd positions. On a machine without an audio output, sound should still lead to spectrum reports, because the missing sink affects only the write to m_output. The signatures that callers use are not involved, so the factory that constructs the engine needs no adjustment.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr QSize ZoomSize(640, 480);
+
+// A sink on the default output for mono 16-bit sound at Audio::SampleRate, not yet started; null
+// when there is no output or it does not take that format.
+QAudioSink* MakeDefaultSink()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    QAudioFormat format;
+    format.setSampleRate(Audio::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format))
+        return nullptr;
+    return new QAudioSink(device, format);
+}
+
+// Eight pairs as OnFFTOut reports them: the band's value, then 0.
+std::array<int16_t, 2 * SpectrumAnalyser::Bands>
+BandPairs(const std::array<uint8_t, SpectrumAnalyser::Bands>& bands)
+{
+    // Only even indices get a band's value; the odd ones stay 0 from the zero-initialised array.
+    std::array<int16_t, 2 * SpectrumAnalyser::Bands> pairs{};
+    for (size_t band = 0; band < bands.size(); ++band)
+        pairs[2 * band] = bands[band];
+    return pairs;
+}
 
 } // namespace
 
@@ -132,9 +159,11 @@
             Qt::QueuedConnection);
     };
     MediaStream::Events events;
-    events.picture = [this, onMainThread](const QImage& picture) {
+    // A watched picture and the own one are shown the same way.
+    const auto postPicture = [this, onMainThread](const QImage& picture) {
         onMainThread([this, picture] { showPicture(picture); });
     };
+    events.picture = postPicture;
     events.sound = [this, onMainThread](const std::vector<int16_t>& samples) {
         onMainThread([this, samples] { playSound(samples); });
     };
@@ -147,9 +176,9 @@
         MediaStream* sending = m_stream.get();
         CaptureSources* capture = m_capture.get();
         m_stream->setSources(
-            [this, onMainThread, sending, capture](uint32_t frame) {
+            [postPicture, sending, capture](uint32_t frame) {
                 const QImage picture = capture->picture(sending->user(), frame);
-                onMainThread([this, picture] { showPicture(picture); });
+                postPicture(picture);
                 return picture;
             },
             [capture](int16_t* samples) { capture->sound(samples); });
@@ -277,19 +306,10 @@
         return;
     if (!m_sink && !m_noOutput) {
         // Looked for once per stream: no output now means none for this stream.
-        m_noOutput = true;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull()) {
-            QAudioFormat format;
-            format.setSampleRate(Audio::SampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isFormatSupported(format)) {
-                m_sink = new QAudioSink(device, format);
-                m_output = m_sink->start();
-                m_noOutput = false;
-            }
-        }
+        m_sink = MakeDefaultSink();
+        m_noOutput = !m_sink;
+        if (m_sink)
+            m_output = m_sink->start();
     }
     // Samples are written as raw bytes, two for each sample: 160 samples are 320 bytes.
     if (m_output)
@@ -302,12 +322,7 @@
     // Subtracting keeps the remainder, so a count of FftIntervalSamples + 76 reports once and
     // carries 76 toward the next report.
     m_samplesSinceFft -= FftIntervalSamples;
-    // Eight pairs: the band's value, then 0.
-    std::array<int16_t, 2 * SpectrumAnalyser::Bands> pairs{};
-    const auto bands = m_spectrum.bands();
-    // Only even indices get a band's value; the odd ones stay 0 from the zero-initialised array.
-    for (int band = 0; band < SpectrumAnalyser::Bands; ++band)
-        pairs[static_cast<size_t>(2 * band)] = bands[static_cast<size_t>(band)];
+    const auto pairs = BandPairs(m_spectrum.bands());
     if (m_events)
         m_events->OnFFTOut(pairs.data(), static_cast<int32_t>(pairs.size()));
 }
